A Laravel scan goes deaf while it measures a project it has just found. A stop requested at that moment waits until all four of the project's folders are summed, which can take long for a big vendor or node_modules, and progress says nothing meanwhile. A stop should also take effect during measuring, and a project whose measuring it interrupts should not be delivered, since its sizes would be too small. Progress should name each existing folder as its measuring starts, with the entry count reached so far. Measuring outside a scan should work as it does today.

The scan walks the tree, and for each file named artisan it calls _tryParse. That function does two quite different jobs. It reads composer.json to decide whether the folder is a Laravel project, which is cheap, and then it calls measure, which sums four whole folders. The second job can cost far more than the walk around it, because vendor and node_modules tend to hold very many small files.

Neither the stop flag nor the progress callback reaches that second job. _tryParse and measure are static and take only a path or a project, and measure sums each folder through _dirSize, which takes only the folder. While the walk's visitor sits inside _tryParse, the walk cannot look at its own flag either, because it checks the flag between entries and the visitor has not returned yet.

The sizing function underneath already supports what is needed. fs::dirSize on a native path accepts a cancel flag and returns the sum so far when that flag is set. So the missing piece is only the route from the scan to that parameter, and no new way of walking a folder is required.

The obvious route would be an extra parameter on measure and _tryParse, but both are declared in the class header and have callers of their own. The hub calls measure to size a project anew, and the tests call both functions directly. I prefer to leave those signatures alone and put the shared work into two file-local functions. recognise answers whether an artisan file belongs to a Laravel project, and measureFolders sums the folders with an optional flag and an optional callback.

With that split, _tryParse becomes recognise followed by measure, and measure becomes measureFolders with a null flag and no callback. Both still fill in all four sizes and cannot be interrupted, which is right for a caller that has no scan to stop. The scan uses recognise and measureFolders directly and passes options.cancel, the same flag that the walk is given.

The important decision is what to do with a project whose measuring was cut short. A partial sum looks exactly like a real size, so a project with 300 MB in vendor could be shown as having 100 MB, with zeros for the folders that were not reached. I would rather leave the project out than deliver a wrong number. measureFolders therefore returns false when the flag is set after a folder, and the scan answers WalkAction::Stop without calling onFound.

There is one slightly strict case in this. If the stop arrives just after the last folder is summed but before the flag is read, the sizes are complete and the project is dropped all the same. dirSize returns only a number, so I cannot tell a finished sum from an interrupted one. Losing one project from a scan that the user has just stopped is harmless, whereas guessing wrong would let a partial size through.

Take a project called shop as an example, with 300 MB in vendor and 200 MB in node_modules, and suppose that the stop comes when 100 MB of vendor have been counted. Under the present lines measure goes on to 300 MB, then sums node_modules and the other two folders, and onFound receives the project; only afterwards can the walk notice the flag. Under the new lines dirSize returns about 100 MB, measureFolders returns false before it touches node_modules, and onFound is not called for shop.

Progress needs its own thought, because the walk reports by entry count, with kProgressEvery at 4096. The files inside the measured folders are counted by dirSize and not by this walk, so seen stands still during measuring. dirSize can take a WalkProgress, but that is a different type from the callback used here, and bridging the two would be a larger change. Reporting once per folder, just before its sum starts, is enough to tell the user what the scan is busy with.

The count passed with such a report is the current value of seen. For a small root where shop is the first entry and artisan is the second, the present lines never call progress, since two entries are far from 4096. Under the new lines progress is called with 2 and the path of shop's vendor folder, and then once more for each other folder of the table that exists. A receiver can therefore get the same count several times in a row, and counts that are not multiples of 4096. The command line and the hub probably just display the values, but that is worth checking.

I report only folders that exist. A fresh checkout often has no vendor or node_modules, and naming a missing path as the place being read would be misleading. The isDir check is made only when a callback was given, so the plain measure does no extra file system lookup. A missing folder still goes to dirSize, which gives 0 for it, so its size field is set as before.

The present measure builds a local array of pointers to the four size fields and relies on its order matching LaravelCleanItem::all(). I keep that pairing but express it as a constant table of member pointers, kSizeFields, next to the other constants. The dependence on the table's order then has a comment of its own, and the loop in measureFolders can use it for any project. The order of the fields does not change.

The main test can be made deterministic without threads. A progress callback calls cancel on the service as soon as it receives the path of the project's vendor folder, and the test then expects that onFound was never called and that node_modules was never reported. This works because the callback runs before dirSize, and dirSize reads the flag that the callback has just set. Under the present lines the same small tree would produce no progress call at all, and onFound would run once.

A second test should scan a project that has only vendor and storage/framework/cache, with no stop, and expect exactly those two paths from progress, in table order, plus the right sizes in the delivered project. It is also worth calling cancel from onFound itself and checking that the project being delivered still counts, since its measuring is finished by then. Finally, a direct call to measure should still give full sizes, which shows that the null flag behaves as intended.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <functional>
+
 namespace quenra {
 
 namespace {
@@ -25,10 +28,37 @@
 const fs::NativeString kGitignore = ".gitignore";
 #endif
 
+// Entries between two reports of the walk itself; measuring reports once per folder instead.
 constexpr quint64 kProgressEvery = 4096;
+
+// Where a project keeps the size of each folder of LaravelCleanItem::all(), in that order.
+constexpr qint64 LaravelProject::*kSizeFields[] = {
+    &LaravelProject::vendorSize,
+    &LaravelProject::nodeModulesSize,
+    &LaravelProject::storageCacheSize,
+    &LaravelProject::bootstrapCacheSize,
+};
 
 LaravelCleanResult failed(const QString &text) {
     return {false, QStringLiteral("Error: ") + text, 0, {}};
+}
+
+// The project an artisan file belongs to, its folders not measured yet, or nothing when the
+// composer.json beside it cannot be read or does not name Laravel.
+std::optional<LaravelProject> recognise(const QString &artisanPath) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(artisanPath).path());
+    QFile composer(platform::joinPath(folder, QStringLiteral("composer.json")));
+    if (!QFileInfo(composer.fileName()).isFile() || !composer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(composer.readAll());
+    if (!text.contains(QLatin1String("laravel/framework")) &&
+        !text.contains(QLatin1String("laravel/laravel")))
+        return std::nullopt;
+
+    LaravelProject project;
+    project.name = QFileInfo(folder).fileName();
+    project.path = folder;
+    return project;
 }
 
 // True when the folder is reached from project without passing through a link (on Windows any
@@ -39,6 +69,22 @@
     for (const QString &name : relativePath.split(u'/', Qt::SkipEmptyParts)) {
         step = platform::joinPath(step, name);
         if (fs::isLinkLike(fs::toNative(step)))
+            return false;
+    }
+    return true;
+}
+
+// Measures the project's four folders anew. onFolder, when given, hears of each one that exists
+// just before it is read. False when cancel was set meanwhile: the sizes may then be partial.
+bool measureFolders(LaravelProject &project, const std::atomic<bool> *cancel,
+                    const std::function<void(const QString &)> &onFolder) {
+    const QList<LaravelCleanItem> &items = LaravelCleanItem::all();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString folder = platform::joinPath(project.path, items.at(i).relativePath);
+        if (onFolder && QFileInfo(folder).isDir())
+            onFolder(folder);
+        project.*kSizeFields[i] = fs::dirSize(fs::toNative(folder), nullptr, cancel);
+        if (cancel && cancel->load(std::memory_order_relaxed))
             return false;
     }
     return true;
@@ -60,36 +106,32 @@
             progress(seen, fs::fromNative(entry.path));
         if (entry.kind != fs::EntryKind::File || entry.name() != kArtisan)
             return fs::WalkAction::Continue;
-        std::optional<LaravelProject> project = _tryParse(fs::fromNative(entry.path));
-        if (project && !onFound(std::move(*project)))
+        std::optional<LaravelProject> project = recognise(fs::fromNative(entry.path));
+        if (!project)
+            return fs::WalkAction::Continue;
+        const auto onFolder = [&](const QString &folder) {
+            if (progress)
+                progress(seen, folder);
+        };
+        // A stop while measuring leaves sizes that are too small: such a project is not delivered.
+        if (!measureFolders(*project, options.cancel, onFolder))
+            return fs::WalkAction::Stop;
+        if (!onFound(std::move(*project)))
             return fs::WalkAction::Stop;
         return fs::WalkAction::Continue;
     });
 }
 
 std::optional<LaravelProject> LaravelScannerService::_tryParse(const QString &artisanPath) {
-    const QString folder = QDir::toNativeSeparators(QFileInfo(artisanPath).path());
-    QFile composer(platform::joinPath(folder, QStringLiteral("composer.json")));
-    if (!QFileInfo(composer.fileName()).isFile() || !composer.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString text = QString::fromUtf8(composer.readAll());
-    if (!text.contains(QLatin1String("laravel/framework")) &&
-        !text.contains(QLatin1String("laravel/laravel")))
-        return std::nullopt;
-
-    LaravelProject project;
-    project.name = QFileInfo(folder).fileName();
-    project.path = folder;
-    measure(project);
+    std::optional<LaravelProject> project = recognise(artisanPath);
+    if (project)
+        measure(*project);
     return project;
 }
 
 void LaravelScannerService::measure(LaravelProject &project) {
-    qint64 *sizes[] = {&project.vendorSize, &project.nodeModulesSize, &project.storageCacheSize,
-                       &project.bootstrapCacheSize};
-    const QList<LaravelCleanItem> &items = LaravelCleanItem::all();
-    for (qsizetype i = 0; i < items.size(); ++i)
-        *sizes[i] = _dirSize(platform::joinPath(project.path, items.at(i).relativePath));
+    // No scan to stop or to report to: always measured to the end.
+    measureFolders(project, nullptr, {});
 }
 
 qint64 LaravelScannerService::_dirSize(const QString &folder) {
